An armature only puts its visible displays on screen. A bone that shows no picture, such as a hidden weapon or a point used only for its position, leaves no trace, and neither does the setup box that fixes the content size and anchor. Misplaced bones are therefore hard to diagnose.

Please add a debugging aid: when the program starts with `ENGINE_SHOW_BONES=1` in its environment, armatures should also draw their setup box, a marker and direction for their bones, and the links from parent to child, above their own displays. Without that setting, drawing must stay as it is.

The comment at the top describes drawing as one quad per visible display, and the end of `draw` matches it: the last thing the loop does is call `renderer.drawQuad` with the display's texture, corners and draw info. The picture on screen is therefore made of displays only. A bone matters to that picture through the display it carries, and when it carries none, nothing shows where the bone is.

That is a real gap, because the game uses bones for more than pictures. Callers look up a bone named "fire", and the tests read its `getNodeToArmatureTransform()` as a position. Player code also hides the "qiang" bone with `changeDisplayByIndex(-1)`. When such a bone is in the wrong place, the only symptom is an effect appearing somewhere odd, and nobody can tell whether the bone, the data or the caller is at fault. The setup box has the same problem: the top comment says that it fixes the content size and anchor, yet it is never drawn.

I want an overlay that answers those questions directly. It outlines the setup box, draws a line from each parent bone to its child, puts a small square on each bone's origin, and adds a short line along the bone's x axis so that rotation is readable. The overlay goes after the display loop, so the armature's own displays cannot cover it. Nodes drawn later, such as ones in front of the armature, can still cover it, which I accept for a debugging aid.

For the switch I choose an environment variable, `ENGINE_SHOW_BONES`. A setter on the armature would need a declaration that other code then has to call, and someone would have to write that call into the game each time they investigate a skeleton. The variable works on an unchanged build and covers every armature in the scene at once. Only the exact value "1" turns the overlay on, so an unset variable, an empty one or "0" all leave it off.

`showsBones` reads the variable once into a function-local static, because `draw` asks on every frame for every armature and the answer has no reason to change while the program runs. The cost of this choice is that setting the variable after the first armature has been drawn has no effect. That suits a setting given at start, but a test has to respect it.

The renderer already offers what the overlay needs. `drawQuad` accepts a null texture and then paints flat colour, so lines can be thin quads and no new primitive is required. I give these quads their own `DrawInfo` kind, "bones", so that a recording renderer can tell them apart from sprites. The kind is meant to be a string literal, and a static `DrawInfo` in `drawLine` respects that while avoiding the construction of a new one per line.

Line widths and marker sizes should not depend on the armature's scale. If I built the quads in bone space, an armature drawn at a tenth of its size would have hairline links and invisible markers. So `drawSkeleton` first maps the points into world space with `armatureToWorld`, and `drawLine` then adds the thickness there. The x axis is treated likewise: its direction comes from the transform, but it is normalised and stretched to a fixed 12 design points. A mirrored armature still shows its axis pointing the mirrored way, because only the length is normalised.

Suppose `armatureToWorld` is a plain shift by (30, 10), the setup box starts at (-30, -10) with size 60 by 100, and a root bone without a display sits at (10, 20) in the armature. Today that bone adds no quad at all. With the overlay on, its origin maps to (40, 30), the marker's corners are (38, 28), (42, 28), (38, 32) and (42, 32), and the axis of an unrotated bone runs from (40, 30) to (52, 30). The box outline runs from (0, 0) to (60, 100). With the overlay off, the bone adds nothing, as today.

A child bone whose origin lands at (40, 50), directly above that parent, also gets a link. Its direction is (0, 20), so `side` is (-0.5, 0) and the quad covers x from 39.5 to 40.5 between y 30 and y 50, which is one point wide. The same formula gives a horizontal line corners in the order that `drawQuad` expects: bottom-left, bottom-right, top-left, top-right.

Degenerate lengths need care, since `drawLine` divides by the length. A child that shares its parent's origin has a link of length zero, and an empty setup box gives four such lines, so `drawLine` returns early for them. A bone scaled to zero has no x direction, and `drawSkeleton` skips its axis for the same reason. The marker does not depend on the bone's scale, because it is built from fixed offsets around the origin, so even a collapsed bone stays findable.

The overlay uses fixed opaque colours instead of the armature's tint and opacity. An armature that has faded out is one of the cases where seeing the skeleton helps, and multiplying by its opacity would hide the overlay with it. Beyond the drawing itself, the top comment has to mention the variable, because its account of drawing would otherwise be incomplete and that is where a maintainer would look. `<cstdlib>` is needed for `std::getenv`.

Tests should first pin down that, with the variable unset, an armature submits no quad of the kind "bones". With it set to "1" before the first armature is drawn, which probably calls for a separate process, a bone without a display should yield a marker centred on its mapped origin, and the "bones" quads should come after the sprite quads of the same armature. Drawing the armature at a different scale should move the marker and leave its size at 4 points. A child placed exactly on its parent should give a marker and an axis but no link.

@@ -3,7 +3,9 @@
  * description, builds the bones, poses them once and measures the result to fix the content size
  * and anchor. After that each update advances the playback, copies the pose into the bones and
  * only then delivers the events, so listeners see the bones already in place. Drawing reads what
- * the last pose left in the bones and submits one quad per visible display, in z order.
+ * the last pose left in the bones and submits one quad per visible display, in z order. Starting
+ * the program with ENGINE_SHOW_BONES=1 in the environment adds a debugging overlay on top: the
+ * setup box, the links between bones, and each bone's origin with the direction of its x axis.
  */
 #include "engine/nodes/Armature.h"
 
@@ -15,16 +17,90 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace engine {
 namespace {
+
+// Measures of the skeleton overlay, in design points whatever the armature's scale.
+constexpr float kOverlayLineWidth = 1.0f;
+constexpr float kOverlayMarkerSize = 4.0f;
+constexpr float kOverlayAxisLength = 12.0f;
+constexpr Color4B kOverlayBoxColor(0, 160, 255, 255);
+constexpr Color4B kOverlayLinkColor(255, 220, 0, 255);
+constexpr Color4B kOverlayAxisColor(255, 0, 0, 255);
+constexpr Color4B kOverlayMarkerColor(255, 255, 255, 255);
 
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b)
 {
     // Multiplies two channels where 255 stands for 1, with 127 added to round to nearest: 128 and
     // 128 give (16384 + 127) / 255 = 64, and 255 leaves the other value unchanged.
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+bool showsBones()
+{
+    // Read once, as every armature asks in every frame; a later change of the variable is ignored.
+    static const bool shown = [] {
+        const char* value = std::getenv("ENGINE_SHOW_BONES");
+        return value && std::string(value) == "1";
+    }();
+    return shown;
+}
+
+// A flat-coloured line between two world points, as a quad `width` thick.
+void drawLine(Renderer& renderer, const Vec2& from, const Vec2& to, float width, const Color4B& color)
+{
+    static const DrawInfo info{"bones", std::string()};
+    const Vec2 along = to - from;
+    const float length = along.length();
+    if (length <= 0) {
+        return;
+    }
+    // Half the width, at a right angle to the line.
+    const Vec2 side = Vec2(-along.y, along.x) * (width / 2 / length);
+    Vertex corners[4];
+    corners[0].position = from - side;
+    corners[1].position = to - side;
+    corners[2].position = from + side;
+    corners[3].position = to + side;
+    for (Vertex& corner : corners) {
+        corner.color = color;
+    }
+    renderer.drawQuad(nullptr, corners, info);
+}
+
+void drawSkeleton(Renderer& renderer, const std::vector<RefPtr<Bone>>& bones, const Rect& setupBox,
+                  const AffineTransform& armatureToWorld)
+{
+    const Vec2 bottomLeft = armatureToWorld.apply(setupBox.origin);
+    const Vec2 bottomRight = armatureToWorld.apply(Vec2(setupBox.getMaxX(), setupBox.getMinY()));
+    const Vec2 topLeft = armatureToWorld.apply(Vec2(setupBox.getMinX(), setupBox.getMaxY()));
+    const Vec2 topRight = armatureToWorld.apply(Vec2(setupBox.getMaxX(), setupBox.getMaxY()));
+    drawLine(renderer, bottomLeft, bottomRight, kOverlayLineWidth, kOverlayBoxColor);
+    drawLine(renderer, bottomRight, topRight, kOverlayLineWidth, kOverlayBoxColor);
+    drawLine(renderer, topRight, topLeft, kOverlayLineWidth, kOverlayBoxColor);
+    drawLine(renderer, topLeft, bottomLeft, kOverlayLineWidth, kOverlayBoxColor);
+
+    for (const auto& bone : bones) {
+        const AffineTransform toWorld = bone->getNodeToArmatureTransform().concat(armatureToWorld);
+        const Vec2 joint = toWorld.apply(Vec2());
+        if (const Bone* parent = bone->getParentBone()) {
+            const Vec2 start = armatureToWorld.apply(parent->getNodeToArmatureTransform().apply(Vec2()));
+            drawLine(renderer, start, joint, kOverlayLineWidth, kOverlayLinkColor);
+        }
+        // Only the direction is taken from the bone; one scaled to zero has none.
+        const Vec2 axis = toWorld.apply(Vec2(1, 0)) - joint;
+        const float length = axis.length();
+        if (length > 0) {
+            const Vec2 tip = joint + axis * (kOverlayAxisLength / length);
+            drawLine(renderer, joint, tip, kOverlayLineWidth, kOverlayAxisColor);
+        }
+        // A line as long as it is wide makes the square marker.
+        const Vec2 half(kOverlayMarkerSize / 2, 0);
+        drawLine(renderer, joint - half, joint + half, kOverlayMarkerSize, kOverlayMarkerColor);
+    }
 }
 
 } // namespace
@@ -257,6 +333,10 @@
         }
         renderer.drawQuad(display->getTexture(), corners, display->getDrawInfo());
     }
+    // Last, so no display of this armature covers it, and untinted, so a faded armature shows it.
+    if (showsBones()) {
+        drawSkeleton(renderer, _bones, _setupBox, armatureToWorld);
+    }
 }
 
 } // namespace engine
